The Windows tests for wildcard operands and for files reached through a link or junction only exercise real conversions. Neither test runs `--check` on such operands, so a regression could make a check skip matched files or write to them, and these tests would still pass. Please extend both tests to cover `--check`. A file that needs a change should give exit code 1, be named in the report on standard output, leave standard error empty and keep its bytes. For wildcards, files outside the pattern must not be reported.

The wildcard test is a table in which each `Case` has a pattern, the files that end up converted and an exit code. The program is started with `run.args = {c.pattern}`, so the pattern is always the only argument and every run is a conversion. The loop over `all` then expects `x\r\n` in the converted files and `x\n` in the others. The link test similarly resets its two outside files and runs `RunConverter(c.args)` once per case. Neither place asks what `--check` does with the same operand.

That matters because these operands are resolved before any text is read. On Windows the program expands the wildcard itself, and a link or junction leads to a file in another folder. A check and a conversion probably share much of that code, but they need different access to the file: `ReadOnlyFile` and `ReplaceableFile` are separate interfaces in `replace.h`. A conversion that passes therefore says little about whether a check finds the same files and leaves them alone.

For wildcards, I extend the existing table instead of writing a second test, because the folder setup, the held temporary file and the list of names are exactly what a check needs too. The `converted` field becomes `matched`, since under `--check` the listed files are found but not converted. A trailing `check` member that defaults to false keeps the existing rows as they are. The trace also gains a `--check ` prefix, because the same pattern now appears in two rows and a failure has to say which run it came from.

Take the pattern `*.txt` with `a.txt`, `b.txt`, `c.dat` and `sub\d.txt` all holding `x\n`. The present table runs it only as a conversion, which exits with 0 and leaves `x\r\n` in `a.txt` and `b.txt`. The new row runs `--check *.txt` and expects exit code 1, `x\n` in all four files, and standard output that contains `a.txt:1: ` and `b.txt:1: ` but neither `c.dat:1: ` nor `sub\d.txt:1: `. The line number is 1 because the only line of each file ends in a lone LF.

Looking at the report matters more than looking at the exit code alone. An exit code of 1 would also come from a check that found only `a.txt` and skipped `b.txt`. Comparing whether each name was told with whether it was matched catches a missed file as well as an extra one. I search for the name followed by `:1: ` and do not compare the whole output, because the wording after that prefix and the order of the lines are not what this test is about.

For links, I put the check inside the existing loop, right after the two outside files are reset and before the conversion. It runs for the cases where `convertsT` or `convertsF` is set, which are the ones that lead to a file. The arguments are the case's own with `--check` in front, so an `-r` in a case is kept. No new table rows are needed, and the conversion that follows starts from the same bytes, provided the check really wrote nothing.

With the operand `here\to-file`, which leads to `outside\t.txt` holding `t\n`, the present loop expects the file to become `t\r\n`. The new lines first expect exit code 1, empty standard error, and a report that contains the operand's path followed by `:1: `. I expect the path as the user typed it because `FileRef::Named` uses the given path as the one shown in messages. Both outside files must still hold `t\n` and `f\n` before the conversion runs.

I leave the refused links to the conversion run, since their outcome is a message and not a report about a file's text. The wildcard rows for `--check` likewise use only patterns that match something. Empty standard error is a fair expectation in both tests, because the summary line declared in `cli_fixture.h` belongs to a conversion of several files and a check converts none. The program itself does not change, and the existing conversion expectations keep their values.

@@ -126,11 +126,15 @@
   return text;
 }
 
+// The program expands * and ? itself, for a conversion and for --check alike:
+// --check tells of the files that match and need a change, and of no others,
+// and changes none.
 TEST_F(CliTest, WildcardsAreExpandedByTheProgram) {
   struct Case {
     std::string pattern;
-    std::vector<const char*> converted;
+    std::vector<const char*> matched;  // converted, or with --check only told of
     int exitCode;
+    bool check = false;
   };
   const Case cases[] = {
       {"*.txt", {"a.txt", "b.txt"}, 0},
@@ -139,10 +143,13 @@
       {"s*\\d.txt", {}, 2},  // only the last part of a path is expanded
       {"*.none", {}, 2},
       {".a*", {}, 2},  // matches only a temporary file, which is nobody's text
+      {"*.txt", {"a.txt", "b.txt"}, 1, true},
+      {"?.dat", {"c.dat"}, 1, true},
+      {"sub\\*", {"sub\\d.txt"}, 1, true},
   };
   const std::vector<const char*> all = {"a.txt", "b.txt", "c.dat", "sub\\d.txt"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE((c.check ? "--check " : "") + c.pattern);
     ScratchDir here;
     MakeDir(here / "sub");
     for (const char* name : all) WriteBytes(here / name, "x\n");
@@ -151,13 +158,21 @@
     const HeldAsLive live(temporary);
     ProgramRun run;
     run.workingFolder = here.Path();
-    run.args = {c.pattern};
+    if (c.check) run.args.push_back("--check");
+    run.args.push_back(c.pattern);
     const ProgramResult result = RunProgram(run);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     for (const char* name : all) {
-      const bool converted =
-          std::find(c.converted.begin(), c.converted.end(), std::string(name)) != c.converted.end();
-      EXPECT_EQ(ReadBytes(here / name), converted ? "x\r\n" : "x\n") << name;
+      const bool matched =
+          std::find(c.matched.begin(), c.matched.end(), std::string(name)) != c.matched.end();
+      EXPECT_EQ(ReadBytes(here / name), matched && !c.check ? "x\r\n" : "x\n") << name;
+      if (c.check) {
+        const bool told = result.out.find(std::string(name) + ":1: ") != std::string::npos;
+        EXPECT_EQ(told, matched) << name << "\n" << result.out;
+      }
+    }
+    if (c.check) {
+      EXPECT_EQ(result.err, "");
     }
     EXPECT_EQ(ReadBytes(temporary), "x\n");
   }
@@ -246,6 +261,18 @@
     SCOPED_TRACE(c.args.back());
     WriteBytes(P("outside\\t.txt"), "t\n");
     WriteBytes(P("outside\\folder\\f.txt"), "f\n");
+    if (c.convertsT || c.convertsF) {
+      // --check reaches the file the same way, tells of it under the name
+      // given, and leaves it as it is.
+      std::vector<std::string> checkArgs = c.args;
+      checkArgs.insert(checkArgs.begin(), "--check");
+      const ProgramResult checked = RunConverter(checkArgs);
+      EXPECT_EQ(checked.exitCode, 1) << checked.err;
+      EXPECT_EQ(checked.err, "");
+      EXPECT_NE(checked.out.find(c.args.back() + ":1: "), std::string::npos) << checked.out;
+      EXPECT_EQ(ReadBytes(P("outside\\t.txt")), "t\n");
+      EXPECT_EQ(ReadBytes(P("outside\\folder\\f.txt")), "f\n");
+    }
     const ProgramResult result = RunConverter(c.args);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exitCode, c.err.empty() ? 0 : 2);
